The view's logic already has a handler for a file dropped on it, `TFrSerSwDl::FileDropped`, but the Qt frame never calls it, so a HEX or parameter file dragged from the file manager is refused.

Make the frame take such a drop wherever the pointer is on it, and outline the frame while the file is over it. Take exactly one existing local file, offered for copying. Refuse folders, several files and anything else, and refuse drops while a modal dialog is open. The file manager must not be held up while the file loads or a question is answered.

The comment at the top of this file says what the frame passes on today: button clicks and combo-box choices. The lines that connect the two combo boxes fit that description, and the constructor's opening lines name the frame, make it a view surface and size it, without enabling drops. A QWidget does not accept drops by default, so Qt never offers the frame a dragged file.

The logic side is ready for more. `TFrSerSwDl` declares `FileDropped(const std::string& fileName)` among its widget side events, and its comment says that the file is loaded as Open loads it, for kinds 1 and 2. So the missing part is purely the toolkit's: recognise a usable drag, tell the user that it is welcome, and deliver the file's name. Whether the current operation can use the file is a rule of the view, and I leave it there, because a widget side is not supposed to decide rules.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget class. That needs declarations in the class, and its header stays as it is. An event filter gives the same result from inside this file: a small QObject in the anonymous namespace, owned by the frame and installed on it, sees the frame's drag events before the frame does. It needs no `Q_OBJECT`, because it has neither signals nor slots.

One filter on the frame is enough to cover the controls too. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts it. Read-only line edits ignore drags, and item views such as the memo and the grid do not accept drops unless they are told to, so the offer reaches the frame. If `TMemo` or `TStringGrid` enabled drops itself, that would need a look, but their headers suggest nothing of the kind.

What counts as a usable drag must be decided the same way when the drag enters and when it is dropped, so one function, `DraggedFile`, answers for both events. It returns the local path, or an empty string to refuse. It wants exactly one URL, because `FileDropped` takes one name and picking one of several files would be a guess. It wants a local file that `QFileInfo::isFile` confirms, which rules out folders, web links and names that no longer exist.

I also check the offered actions. The view only reads the file, so the right answer to the file manager is a copy. If I accepted the proposed action as it comes, I could confirm a move, and a drag source may remove its file after a move. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting the event.

Modal boxes need care, because loading can ask questions: the view's declarations mention one before a running transfer is ended. While such a box is up, a click on the frame's buttons is blocked, but I would not rely on drag events being blocked as well. A second drop could then start another load inside the first. `DraggedFile` refuses whenever `QApplication::activeModalWidget()` returns a widget, which puts drops on the same footing as clicks.

The same questions affect when the handler is called. If `FileDropped` ran inside the drop event and opened a message box, the event would not return until the user answered, and the application the file came from could hang for that long. So the filter accepts the drop, then queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object and dies with the frame, so a call still pending at that moment is discarded. The view owns its widget side and therefore outlives the frame, which makes the captured reference safe.

For feedback I use a `QRubberBand` as a child of the frame. It starts hidden, lets mouse events through and draws in the style's own colours. It is shown over the frame's whole rectangle on an accepted enter and hidden on leave and on drop. Because the filter is created after the controls, the outline lies on top of them without being raised. Qt sends a leave and a new enter when the pointer crosses from one child to another, and setting the geometry at each enter also keeps it right after the frame has been resized.

Take a drag with the single URL `file:///tmp/unit.hex`, offered for copying, where that file exists. Today the frame does not accept drops, so the drag is refused and nothing reaches the view. Afterwards the enter event is accepted, the outline covers the frame, and after the drop the view gets `FileDropped("/tmp/unit.hex")` on the next pass of the event loop. With `/tmp/a.hex` and `/tmp/b.hex` dragged together, `urls.size()` is 2, so the path is empty, the event is ignored and no outline appears.

The name goes through `QFile::encodeName`, because the handler takes a `std::string` that probably ends up in an ordinary file open. That call yields the bytes the file system expects, so names with accented letters should open as well. How the existing file dialog converts its names should still be checked, so that both routes give the view the same string for the same file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with hand-made mime data and a temporary file. It should pin down that one file is accepted with the copy action, that the view hears of it only after events are processed, and that a folder, two files, a web URL and a move-only drag are refused. It should also check that the outline is hidden after a leave and after a drop. The comment at the top of the file has to mention dropped files, since its present list of what the frame sends on would no longer be complete.

@@ -1,17 +1,27 @@
 /*
  * Builds the download view's controls at fixed design positions on a frame of DesignWidth by
- * DesignHeight and sends button clicks and combo-box choices to the TFrSerSwDl passed in. The
- * lambdas hold that view by reference. The progress bar, memo and grid are made by hand rather
+ * DesignHeight and sends button clicks, combo-box choices and files dropped on the frame to the
+ * TFrSerSwDl passed in. The lambdas and the drop filter hold that view by reference. The progress
+ * bar, memo and grid are made by hand rather
  * than through the Layout helpers. FitToFrame stretches them to the frame's current size and runs
  * at the end of construction and again on every resize.
  */
 #include "qt/Frameserswdlvcl.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include "desk/Frameserswdl.h"
 #include "qt/Layout.h"
@@ -23,6 +33,72 @@
 constexpr int ProgressLeft = 64;
 constexpr int ProgressTop = 162;
 constexpr int ProgressHeight = 19;
+
+// The one local file a drag carries, offered for copying (the view only reads it); empty when the
+// frame does not take the drag. While a modal dialog is open it takes none, as it takes no click.
+QString DraggedFile(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() != nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return QString();
+  }
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Hands a file dropped on the frame to the view, and outlines the frame while such a file is over
+// it. The controls ignore the drag, so Qt offers it to the frame wherever the pointer is.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(TFrSerSwDl& view, QWidget* frame)
+      : QObject(frame), View(view), Frame(frame), Outline(new QRubberBand(QRubberBand::Rectangle, frame)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (!TakeFile(*static_cast<QDropEvent*>(event)).isEmpty()) {
+          Outline->setGeometry(Frame->rect());
+          Outline->show();
+        }
+        return true;
+      case QEvent::DragLeave:
+        Outline->hide();
+        return true;
+      case QEvent::Drop:
+        Outline->hide();
+        Deliver(TakeFile(*static_cast<QDropEvent*>(event)));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag as a copy, or ignores it when DraggedFile finds no file.
+  static QString TakeFile(QDropEvent& drag) {
+    const QString fileName = DraggedFile(drag);
+    if (fileName.isEmpty()) {
+      drag.ignore();
+    } else {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    }
+    return fileName;
+  }
+
+  // Queued: loading may ask the user something, and the program the file was dragged from waits
+  // until the drop event has returned.
+  void Deliver(const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        this, [&view = View, name = QFile::encodeName(fileName).toStdString()] { view.FileDropped(name); },
+        Qt::QueuedConnection);
+  }
+
+  TFrSerSwDl& View;
+  QWidget* Frame;
+  QRubberBand* Outline;
+};
 }  // namespace
 
 TFrSerSwDlVCL::TFrSerSwDlVCL(TFrSerSwDl& view, QWidget* parent)
@@ -30,6 +106,7 @@
   setObjectName("FrSerSwDl");
   MakeViewSurface(this);
   resize(DesignWidth, DesignHeight);
+  setAcceptDrops(true);
 
   lConnection = MakeLabel(this, "lConnection", "Connection type:", 16, 12);
   cbConnectionType = MakeComboBox(this, "cbConnectionType", 104, 8, 257);
@@ -79,6 +156,8 @@
   // setting the index programmatically does not call the handler back.
   connect(cbConnectionType, &QComboBox::activated, this, [&view](int index) { view.cbConnectionTypeChange(index); });
   connect(cbOperation, &QComboBox::activated, this, [&view](int index) { view.cbOperationChange(index); });
+  // Made after the controls, so that its outline lies on top of them; the frame owns it.
+  installEventFilter(new TFileDropFilter(view, this));
   // Sizes the memo, grid and bar to the frame at once, so they fit before any resize event
   // arrives.
   FitToFrame();
